When the runner comes down from the jetpack, the bot picks a landing lane by looking only at volumes that neither a jump nor a roll gets past. A barricade right at the touchdown point does not count, so she can be brought down onto one while the next lane is free. `planLanding` should steer away from such lanes when the change can still be finished in time and the other lane leaves room after landing. It should also head for a lane two over only if she can reach it before touchdown. `plan` must keep choosing the same moves.

`planLanding` builds a copy of the runner placed at the landing point, asks `firstBlock` how far each lane stays open from there, caps that at 120 units, and moves towards the lane that wins by more than one unit. The weakness is in what `firstBlock` measures. It skips every volume with the hazard `DeadlyUnlessRolling` and every volume that `jumpable` accepts, because a runner on the ground can roll under the first kind and jump over the second.

That assumption suits `plan`, where she has ground under her feet and time to swipe. It does not hold at touchdown. A runner who is falling cannot start a jump from the ground before she reaches it, so a low barricade at the landing point hits her on the way down. Today such a lane scores the full 120 units, exactly like an empty one.

Take a runner with the default view: middle lane, `frontZ` and `backZ` at 0, speed 50, side speed 30, lanes 3.5 apart. She lands at z = 100, and a low barricade with its top at 1.5 stands only in the middle lane, from z = 101 to z = 102. At present all three lanes score 120, no lane beats the current one by more than a unit, and the answer is `Move::None`. She comes down one unit in front of a barricade.

The first thing I need is a test for a hurdle at the touchdown point. After landing, the useful limit is the one `plan` already applies to a jump from the ground: the hurdle must be farther than the gesture distance plus 2. I give that limit a name, `runUp`, and use it in both places, so the two cannot drift apart. At speed 50 it is 50 * 0.14 + 2, which is 9 units.

Before the landing point, a hurdle matters only while her feet are below its top. I estimate that stretch as the forward distance covered while falling that height at `kTerminalFallSpeed`, which the runner model gives as 80 units per second. For a top of 1.5 at speed 50 this is about 0.94 units. The terminal speed gives the shortest possible stretch, so I add 2 units of slack for a slower fall and for the error in the landing estimate. Her own length along the track counts too, since her back passes the hurdle after her front does.

The second question is how a lane with such a hurdle should rank. The obvious step is to feed the distance to the hurdle into the same minimum as the blocks, but that compares unlike things. With a barricade 5 units past touchdown in her lane and a train 8 units past it in the next, the train lane would win by 3 units, although there she has no time to dodge. The barricade may still be jumped with a swipe made just before landing, which `plan` probably gets a chance to give.

So I cap a hurdle lane at the distance one lane change takes, instead of using the hurdle's position. With the default view that is 50 * (0.14 + 3.5 / 30 + 0.04), about 14.8 units. Another lane then wins only if it stays open for more than a unit beyond that, which leaves roughly the room needed to get out of it again. If every lane has a hurdle at touchdown and nothing worse, they tie and she stays where she is.

In the example, the middle lane now scores about 14.8, because the barricade starts before z = 109 and ends after roughly z = 97. The outer lanes still score 120. The left lane is tried first among the two neighbours, so the answer becomes `Move::Left`. If the barricade starts at z = 111 instead, it lies beyond the run-up, all lanes score 120 again, and the answer stays `Move::None`, since that jump can be made from the ground.

Time before landing needs care. If she has less than one lane change left, leaving a hurdle lane puts her between lanes at barricade height and wastes the moment in which a jump could be prepared. In that case the hurdle in her own lane is not counted. Hurdles in the other lanes still are, because otherwise a runner who had just left a barricade lane for one with a train 60 units past the landing would be sent back when the time ran short: the old lane would score 120 again.

The same arithmetic shows a flaw in the choice of a lane two over. The present loop accepts it however little of the fall remains, and the first step leads through the lane between. Counting hurdles would trigger such trips more often, so I want the far lane ruled out when the distance to the landing is shorter than two lane changes. A single step stays allowed at any time, because when she is about to come down on a train, trying to leave is better than waiting.

For example, she is in the left lane with the landing 20 units ahead. A train in her lane starts 25 units past the landing, a train in the middle lane starts 5 units before it and is still there at the landing, and the right lane is empty. The present scores are 25, -5 and 120, so the answer is `Move::Right`, and she comes down in the middle lane. Two changes need about 29.7 units, so the right lane now drops out, 25 is the best score, and the answer is `Move::None`.

The lane loop exists twice, once in `plan` and once in `planLanding`, with the same order of candidates and the same margin of one unit. Changing only the landing copy would leave two versions of one rule, so I move the loop into `clearestLane` and the scoring into `laneClear`, with the horizon as a parameter. `plan` passes its own horizon and compares the same numbers in the same order, so its moves do not change. Likewise, the condition "a jump or a roll handles it" is spelled out three times; the landing test would be a fourth, so it becomes `clearable`.

I consider letting `planLanding` answer with `Move::Down` for a large barricade, since a roll in the air is a fast fall. I leave that out. The function is described as giving a lane change, if any, and a fast fall moves the landing point on which the whole estimate rests. `autoplay.cpp` calls it both near the end of a flight and while she falls, and in both cases a sideways answer is what that function promises.

Tests should pin the barricade at touchdown with a free neighbour, the same barricade just beyond the run-up, and the case where the only other open lane closes too soon after landing. They should also cover a hurdle in her own lane with less than one lane change left, and the far lane with too little and with enough distance. The guard for a lane outside 0 to 2 stays the first statement in `planLanding`, so that case still gives `Move::None`.

@@ -10,6 +10,10 @@
 constexpr float kMargin = 0.25f;
 constexpr float kGestureSeconds = 0.14f;     // from the first touch to the recognised swipe
 constexpr float kLaneChangeSlackSeconds = 0.04f;  // beyond the gesture and the sideways move
+constexpr float kRunUpSlack = 2;             // beyond the gesture, to leave the ground in time
+constexpr float kLandingHorizon = 120;       // how far past a landing the lanes are compared
+constexpr float kLandingStretch = 30;        // of the fall before the landing, at train height
+constexpr float kLandingSlack = 2;           // for a slower fall and an inexact landing place
 constexpr float kJumpableHeight = 1.8f;      // a jump clears volumes up to this top...
 constexpr float kJumpableLength = 12;        // ...and this long
 constexpr float kFar = std::numeric_limits<float>::infinity();
@@ -31,6 +35,8 @@
   float gap = std::abs(r.laneX[1] - r.laneX[0]);
   return kGestureSeconds + (r.sideSpeed > 0 ? gap / r.sideSpeed : 0) + kLaneChangeSlackSeconds;
 }
+// A hurdle nearer than this is met before a jump from the ground gets going.
+float runUp(const RunnerView& r) { return r.speed * kGestureSeconds + kRunUpSlack; }
 // Time in the air of a jump from the ground, as the runner moves.
 float jumpSeconds(const RunnerView& r) {
   return game::runner::secondsToGround(0, game::runner::jumpStartSpeed(0, r.jumpSpeed), r.gravity, r.ceiling,
@@ -43,6 +49,8 @@
   return o.hazard == Hazard::Deadly && o.bounds.max.y <= kJumpableHeight &&
          o.bounds.max.z - o.bounds.min.z <= kJumpableLength;
 }
+// A hurdle: a jump or a roll gets a runner on the ground past it.
+bool clearable(const Obstacle& o) { return o.hazard == Hazard::DeadlyUnlessRolling || jumpable(o); }
 bool ahead(const RunnerView& r, const Obstacle& o) { return o.bounds.max.z >= r.backZ; }
 
 // Distance to the near face of the first volume in the lane that neither a jump nor a roll
@@ -52,7 +60,7 @@
   Band band = laneBand(r, lane, lane);
   for (const Obstacle& o : obs) {
     if (!ahead(r, o) || !inBand(o, band) || overhead(r, o)) continue;
-    if (o.hazard == Hazard::DeadlyUnlessRolling || jumpable(o)) continue;
+    if (clearable(o)) continue;
     best = std::min(best, o.bounds.min.z - r.frontZ);
   }
   return best;
@@ -81,7 +89,7 @@
   Band band = laneBand(r, r.lane, r.lane);
   for (const Obstacle& o : obs) {
     if (!ahead(r, o) || !inBand(o, band) || overhead(r, o)) continue;
-    if (o.hazard != Hazard::DeadlyUnlessRolling && !jumpable(o)) continue;
+    if (!clearable(o)) continue;
     if (!best || o.bounds.min.z < best->bounds.min.z) best = &o;
   }
   return best;
@@ -92,21 +100,74 @@
   Band band = laneBand(r, r.lane, r.lane);
   float land = r.frontZ + r.speed * (kGestureSeconds + jumpSeconds(r)) + 1;
   for (const Obstacle& o : obs)
-    if (ahead(r, o) && inBand(o, band) && o.bounds.min.z < land && !jumpable(o) &&
-        o.hazard != Hazard::DeadlyUnlessRolling)
-      return false;
+    if (ahead(r, o) && inBand(o, band) && o.bounds.min.z < land && !clearable(o)) return false;
   return true;
 }
 
 Move toward(int from, int to) { return to < from ? Move::Left : Move::Right; }
+
+// For each lane, how far it stays open, up to the horizon.
+using LaneClear = std::array<float, 3>;
+LaneClear laneClear(const RunnerView& r, const std::vector<Obstacle>& obs, float horizon) {
+  LaneClear clear{};
+  for (int l = 0; l < 3; ++l) clear[static_cast<size_t>(l)] = std::min(firstBlock(r, obs, l), horizon);
+  return clear;
+}
+
+// The lane that stays open longest, if by more than a unit; the nearer side wins a tie.
+int clearestLane(int from, const LaneClear& clear) {
+  int best = from;
+  for (int l : {from - 1, from + 1, from - 2, from + 2}) {
+    if (!validLane(l)) continue;
+    if (clear[static_cast<size_t>(l)] > clear[static_cast<size_t>(best)] + 1) best = l;
+  }
+  return best;
+}
+
+// Whether a runner falling to landingZ in that lane comes down on a hurdle, or too close
+// before one to jump it from the ground.
+bool landsOnHurdle(const RunnerView& r, float landingZ, const std::vector<Obstacle>& obs, int lane) {
+  Band band = laneBand(r, lane, lane);
+  float back = landingZ - (r.frontZ - r.backZ);
+  for (const Obstacle& o : obs) {
+    if (!clearable(o) || !inBand(o, band) || overhead(r, o)) continue;
+    // The feet are below its top only for this last stretch of the fall.
+    float low = r.speed * std::max(o.bounds.max.y, 0.0f) / game::runner::kTerminalFallSpeed;
+    if (o.bounds.max.z >= back - low - kLandingSlack && o.bounds.min.z < landingZ + runUp(r)) return true;
+  }
+  return false;
+}
+
+// For each lane, how far it stays open past the landing, as far as it is of use to a
+// runner who is still in the air.
+LaneClear landingClear(const RunnerView& r, float landingZ, const std::vector<Obstacle>& obs) {
+  // The last stretch of the fall passes at obstacle height too.
+  RunnerView there = r;
+  there.backZ = landingZ - kLandingStretch;
+  there.frontZ = landingZ;
+  LaneClear clear = laneClear(there, obs, kLandingHorizon);
+  float change = r.speed * laneChangeSeconds(r);
+  float fall = landingZ - r.frontZ;
+  for (int l = 0; l < 3; ++l) {
+    float& open = clear[static_cast<size_t>(l)];
+    if (std::abs(l - r.lane) > 1 && fall < 2 * change) {
+      open = -kFar;  // she would come down in the lane between
+      continue;
+    }
+    // Too late to leave the lane before the landing: its hurdle is no reason to try.
+    if (l == r.lane && fall < change) continue;
+    // Worse than any lane that leaves room to change again, better than one that does not.
+    if (landsOnHurdle(r, landingZ, obs, l)) open = std::min(open, change);
+  }
+  return clear;
+}
 
 }  // namespace
 
 Move plan(const RunnerView& r, const std::vector<Obstacle>& obs) {
   if (!validLane(r.lane)) return Move::None;
   float horizon = std::max(60.0f, r.speed * 2.2f);
-  std::array<float, 3> clear{};
-  for (int l = 0; l < 3; ++l) clear[static_cast<size_t>(l)] = std::min(firstBlock(r, obs, l), horizon);
+  LaneClear clear = laneClear(r, obs, horizon);
   int cur = r.lane;
   float here = clear[static_cast<size_t>(cur)];
   const Obstacle* hurdle = nextHurdle(r, obs);
@@ -117,11 +178,7 @@
 
   if (here < horizon && !committedToRoll) {
     // Head for the lane whose way stays open longest; the nearer side wins a tie.
-    int best = cur;
-    for (int l : {cur - 1, cur + 1, cur - 2, cur + 2}) {
-      if (l < 0 || l > 2) continue;
-      if (clear[static_cast<size_t>(l)] > clear[static_cast<size_t>(best)] + 1) best = l;
-    }
+    int best = clearestLane(cur, clear);
     if (best != cur) {
       int step = cur + (best > cur ? 1 : -1);
       if (enterable(r, obs, step)) return toward(cur, step);
@@ -143,7 +200,7 @@
       // A new roll, or one more to outlast a roll that would end before the barricade.
       bool rollLasts = r.rolling && r.rollSecondsLeft * r.speed > hurdleDistance + 3;
       if (!rollLasts && hurdleDistance < lead + 8 && hurdleDistance > -0.5f) return Move::Down;
-    } else if (r.grounded && hurdleDistance < lead + 10 && hurdleDistance > lead + 2 && clearToJump(r, obs)) {
+    } else if (r.grounded && hurdleDistance < lead + 10 && hurdleDistance > runUp(r) && clearToJump(r, obs)) {
       return Move::Up;
     }
   }
@@ -163,20 +220,7 @@
 
 Move planLanding(const RunnerView& r, float landingZ, const std::vector<Obstacle>& obs) {
   if (!validLane(r.lane)) return Move::None;
-  // The last stretch of the fall passes at obstacle height too.
-  RunnerView there = r;
-  there.backZ = landingZ - 30;
-  there.frontZ = landingZ;
-  int best = r.lane;
-  float bestClear = std::min(firstBlock(there, obs, best), 120.0f);
-  for (int l : {r.lane - 1, r.lane + 1, r.lane - 2, r.lane + 2}) {
-    if (l < 0 || l > 2) continue;
-    float c = std::min(firstBlock(there, obs, l), 120.0f);
-    if (c > bestClear + 1) {
-      best = l;
-      bestClear = c;
-    }
-  }
+  int best = clearestLane(r.lane, landingClear(r, landingZ, obs));
   return best == r.lane ? Move::None : toward(r.lane, best);
 }
 
